The question handler table gives misleading answers when its input or its state is unusable. If an id's position points at none of its handlers, a lookup can report success, or that more follow, with a null handler, and a caller that trusts the status then calls null. A lookup on a null table leaves the caller's pointer untouched, and listing handlers fails on a null table, or on a null array with a nonzero capacity. Such a position should restart at the id's first handler, an id with no handlers should be not found, and bad arguments should give safe, predictable results.

QuestionHandlerTableLookup trusts the position it finds. It counts the id's handlers, asks NthHandler for the one at Position->Next, and then derives the status from Next and Count alone. NthHandler is documented to return null when there is no such ordinal, but nothing checks for that before the status goes out. The protocol comment says that EFI_SUCCESS and EFI_VOLUME_FULL both come with a valid handler, so a null one under either status breaks what callers rely on.

Take id 0x10 with handlers A and B and a Next of 2. Today *Handler becomes null, the increment takes Next to 3, which is not below 2, and the call resets Next and returns EFI_SUCCESS. With Next at the largest UINTN value it is worse: the increment wraps to 0, which is below 2, so the caller gets EFI_VOLUME_FULL with a null handler. With the new check both cases start again at 0, so the lookup returns A with EFI_VOLUME_FULL and leaves Next at 1, and the following lookup returns B with EFI_SUCCESS.

Register and Lookup don't produce such a position between them: Lookup moves Next on only while it is below Count and otherwise resets it, and Register only appends. But QUESTION_HANDLER_TABLE is a plain struct whose fields its owners can write, and the position outlives each call. I therefore treat an out-of-range position as unusable input and repair it where it is read. Returning an error would also be possible, but the handlers themselves are intact, and a caller would have no way through this interface to put the position right. Starting the walk over gives it every handler.

The related case is a position whose id has no handlers at all. FindPosition succeeds, Count is 0, NthHandler has nothing to give, and today the result is EFI_SUCCESS with null. Going back to 0 can't help here, because 0 names nothing either. The header already promises EFI_NOT_FOUND and a null *Handler for an id with no handler, so I decide that status on Count being 0 and let an unknown id count as 0 too. Both then leave through the same return.

Register needs the same repair, and it has to happen before the new entry goes in. With A and B registered and Next at 2, appending C makes ordinal 2 valid again, so a check in Lookup alone would see nothing wrong. The lookup would return C with EFI_SUCCESS, and A and B would be missed in that walk. If the position is checked against the two existing handlers first, it goes back to 0 and the walk gives A, B and C. For that reason the check is a small helper, SettlePosition, which both functions call and which returns the count that Lookup needs anyway.

A walk that is legitimately under way must not be disturbed. SettlePosition changes Next only when it is at or above the count, so with two handlers a Next of 1 stays 1, and registering a third in the middle of that walk still lets it go on to B and then to C. The comment about a walk left halfway resuming at the next lookup remains true. Lookup makes the same scans as before for an id that has handlers, while Register gains one count for an id it already knows, which is small in a table of fixed capacity.

The argument checks in Lookup also need separating. At present a null Table and a null Handler share one test, so a null Table returns EFI_INVALID_PARAMETER without writing *Handler, and the caller's variable keeps whatever it held. I check Handler first, set *Handler to null, and only then check Table. The status is unchanged in both cases. The early write also serves the EFI_NOT_FOUND return, which no longer needs its own assignment.

QuestionHandlerTableHandlersOf returns a count and has no status to report an error with. For a null Table, 0 is the natural answer, since there are no handlers to list. For a null Handlers with a Capacity of 4, today's code passes the capacity test and stores through the null pointer. With the array tested as well, the call only counts and returns 2 for A and B, just as it does with a Capacity of 0. The registry that sizes a vector with a null array and 0 and then fills it gets the same results as before.

Tests should set Next to 2 and to the largest UINTN value on an id with two handlers and expect A, then B, with the right statuses. They should also register C while Next is 2 and expect A first, and look up an id that has a position but no entries. A null Table with a non-null pointer in *Handler should leave null there, and a null array with a nonzero Capacity should return the full count. An ordinary walk with a registration in the middle belongs there too, to pin down that a valid position is left alone.

@@ -2,7 +2,8 @@
  * Keeps handlers in one flat array and, apart from them, a cursor per question id; both arrays are
  * searched from the front. Registering appends a handler and gives a new id a cursor at 0. A
  * successful lookup moves the id's cursor, so the table carries a walk's state from one call to
- * the next.
+ * the next. The table is a plain struct, so a cursor may come in out of range: one that names none
+ * of its id's handlers goes back to 0 before it is used.
  */
 #include "emulator/services/QuestionHandlerTable.h"
 
@@ -15,6 +16,17 @@
     }
   }
   return NULL;
+}
+
+// Puts a position that names none of its id's handlers back to the first; one within range stays.
+// The result is how many handlers the id has.
+UINTN SettlePosition(const QUESTION_HANDLER_TABLE *Table, QUESTION_ID_POSITION *Position) {
+  // Capacity 0 makes this call only count, so the null array is never written.
+  const UINTN Count = QuestionHandlerTableHandlersOf(Table, Position->QuestionId, NULL, 0);
+  if (Position->Next >= Count) {
+    Position->Next = 0;
+  }
+  return Count;
 }
 
 // The Ordinal-th handler of QuestionId, or null.
@@ -40,8 +52,13 @@
   if (Table->EntryCount == QUESTION_HANDLER_TABLE_CAPACITY) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (FindPosition(Table, QuestionId) == NULL) {
+  QUESTION_ID_POSITION *Position = FindPosition(Table, QuestionId);
+  if (Position == NULL) {
     Table->Positions[Table->PositionCount++] = {QuestionId, 0};
+  } else {
+    // Before the append: a cursor just past the last handler would otherwise come to name the new
+    // one, and the walk would miss those ahead of it.
+    SettlePosition(Table, Position);
   }
   Table->Entries[Table->EntryCount++] = {QuestionId, Handler};
   return EFI_SUCCESS;
@@ -49,32 +66,41 @@
 
 EFI_STATUS QuestionHandlerTableLookup(QUESTION_HANDLER_TABLE *Table, UINT16 QuestionId,
                                       SETUP_QUESTION_HANDLER *Handler) {
-  if (Table == NULL || Handler == NULL) {
+  if (Handler == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Each error below leaves the caller with null, not with what the pointer held before.
+  *Handler = NULL;
+  if (Table == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   QUESTION_ID_POSITION *Position = FindPosition(Table, QuestionId);
-  if (Position == NULL) {
-    *Handler = NULL;
+  // A position without any handler counts the same as an unknown id.
+  const UINTN Count = Position == NULL ? 0 : SettlePosition(Table, Position);
+  if (Count == 0) {
     return EFI_NOT_FOUND;
   }
-  // Capacity 0 makes this call only count, so the null array is never written.
-  const UINTN Count = QuestionHandlerTableHandlersOf(Table, QuestionId, NULL, 0);
   *Handler = NthHandler(Table, QuestionId, Position->Next);
   // With two handlers, the first call moves Next from 0 to 1 and reports more; the second reaches
   // 2 and falls through to the reset. A walk left halfway resumes there at the next lookup.
   if (++Position->Next < Count) {
     return EFI_VOLUME_FULL;
   }
+  // Next was below Count when the handler was fetched, so success never comes with null.
   Position->Next = 0;
   return EFI_SUCCESS;
 }
 
 UINTN QuestionHandlerTableHandlersOf(const QUESTION_HANDLER_TABLE *Table, UINT64 QuestionId,
                                      SETUP_QUESTION_HANDLER *Handlers, UINTN Capacity) {
+  if (Table == NULL) {
+    return 0;
+  }
   UINTN Count = 0;
   for (UINTN Index = 0; Index < Table->EntryCount; Index++) {
     if (Table->Entries[Index].QuestionId == QuestionId) {
-      if (Count < Capacity) {
+      // Without an array the call only counts, whatever Capacity says.
+      if (Handlers != NULL && Count < Capacity) {
         Handlers[Count] = Table->Entries[Index].Handler;
       }
       Count++;
